The Medit writer looks up the point numbers of a tetrahedron's corners in two places, each spelled out in its own way: once for the triangle set and once for the tetrahedra section. Both sections must number corners alike, so state the lookup once and leave the written files unchanged.

Two passes over the tetrahedra need the same four values. `buildTriangles` fills a local array `i` by calling `numberOf` on `cornersOf(e)[c]` in a loop. `writeTetrahedra` fetches `cornersOf(e)` itself and writes out four nested `pointNumber(numberOf(table, n, c[k]))` calls inside one `fprintf`. Both mean "the numbers of this element's corners", but a reader has to compare two different shapes to see that. If the lookup ever changes in only one of them, the Triangles and Tetrahedra sections of a file can refer to different points.

I put the lookup into one small template, `cornerNumbers`, which fills a caller's array of four with what `numberOf` returns. It stays a template over the element and point types because both passes are templates already, and `cornersOf` supplies the corner array for either element type. It returns the raw index and leaves `pointNumber` to `writeTetrahedra`, since the triangle set stores raw indices and only printing needs the conversion. I considered keeping the numbers from the first pass for the second, but that costs four more integers per tetrahedron in memory just to avoid a lookup, which is a different trade from removing duplication.

Take an element whose corners have the indices 0, 1, 2 and 3. Today the triangle pass stores the faces {0, 1, 2}, {1, 2, 3}, {2, 3, 0} and so on, and the tetrahedra pass hands the same four indices one by one to `pointNumber`. With the shared lookup, `i` holds 0, 1, 2, 3 in both passes, so the faces are the same and `fprintf` gets the same four arguments in the same order with the same format string. A corner that `numberOf` does not find also takes the same path through `pointNumber` as before.

The lookups have no side effects as far as I know, so doing them before the `fprintf` rather than inside its argument list makes no difference. A test should pin the complete .mesh text for a small dual mesh and for a solver mesh, because `Medit_WriteDual` and `Medit_WriteGrid` probably instantiate the templates with different element types.

@@ -181,6 +181,13 @@
   return ok;
 }
 
+// The numbers of the four corners of e into i, as numberOf gives them.
+template <class E, class P>
+static void cornerNumbers(P *const *table, uint32_t n, const E *e, uint32_t *i) {
+  P *const *corner = cornersOf(e);
+  for (int c = 0; c < 4; c++) i[c] = numberOf(table, n, corner[c]);
+}
+
 // The faces of every tetrahedron, pushed at the front newest tetrahedron
 // first, stored front to back; doubles removed. 0 when memory fails.
 template <class E, class P>
@@ -193,7 +200,7 @@
   uint32_t pos = 4 * m;
   for (E *e = first; e; e = e->next) {
     uint32_t i[4];
-    for (int c = 0; c < 4; c++) i[c] = numberOf(table, n, cornersOf(e)[c]);
+    cornerNumbers(table, n, e, i);
     list->tri[--pos] = {{i[0], i[1], i[2]}};
     list->tri[--pos] = {{i[1], i[2], i[3]}};
     list->tri[--pos] = {{i[2], i[3], i[0]}};
@@ -250,10 +257,10 @@
   fprintf(f, "Tetrahedra\n");
   fprintf(f, "%ld\n", (long)m);
   for (E *e = first; e; e = e->next) {
-    P *const *c = cornersOf(e);
-    fprintf(f, "%5d  %5d  %5d  %5d  0\n", pointNumber(numberOf(table, n, c[0])),
-            pointNumber(numberOf(table, n, c[1])), pointNumber(numberOf(table, n, c[2])),
-            pointNumber(numberOf(table, n, c[3])));
+    uint32_t i[4];
+    cornerNumbers(table, n, e, i);
+    fprintf(f, "%5d  %5d  %5d  %5d  0\n", pointNumber(i[0]), pointNumber(i[1]),
+            pointNumber(i[2]), pointNumber(i[3]));
     Progress_Update(++*done);
   }
 }
